Pictures in the PDF manual are sized as if each one stood in a plain paragraph or in a two-column table. A wide screenshot inside a list item or a quotation therefore runs past the right edge of the text, pictures in a table with more columns do not fit side by side, and a tall picture can exceed the height of a page. Scale each picture down, in proportion, to the space where it stands: the page height, the list or quotation indent, and an equal share of the text width per table column, including single-column tables. Never enlarge a picture.

PlaceImages picks one of two widths for a picture. Outside a table it uses columnPx, the full width of the text. Inside any table it uses cellPx, which is columnPx / 2.0 - 16.0. The final width is the smaller of that room and the picture's own width, and the height simply follows from the proportions. Nothing in that calculation looks at the block the picture stands in, at the number of columns in the table, or at the height of the page.

The first consequence concerns lists and quotations. A numbered step followed by a screenshot is an ordinary thing in a manual, and the text of a list item starts further right than the text of a plain paragraph. Take a text width of 650 pixels and an 800 by 600 picture in a first-level list item. The present code makes it 650 by 487.5. With Qt's default indent width of 40 pixels, its right edge lands at 690, which is 40 pixels beyond the text. That strip either sits in the page margin or, more probably, is clipped when the page is drawn.

The second consequence concerns tables. The comment on cellPx speaks of a picture beside another in a table row, so the halving assumes exactly two columns. With the same 650-pixel text width, each picture may be 309 pixels wide. Three wide screenshots in one row then ask for 927 pixels, although the table has only 650 to give. With two columns the arithmetic is right, and I want to keep that result.

The third consequence is height. A 600 by 1500 picture in a plain paragraph is narrower than 650 pixels, so it keeps its full size today. If the body of a page is 950 pixels high, no page can hold that picture, and moving it to a fresh page does not help. A manual in that state still counts as built, because the only failure PlaceImages knows is a picture that cannot be read.

All three cases have the same cause: the room is derived from the document as a whole and not from the place of the picture. So I want one function, PictureRoom, that takes the cursor and the page size and returns a width and a height. PlaceImages already positions a cursor at the picture before it chooses the room, so everything needed is at hand there. Limiting the height alone, or special-casing lists alone, would leave the same wrong assumption in the other branches.

For the width I start from the text width, and in a table I divide it by table->columns() before subtracting the existing allowance of 16 pixels. Two columns still give 309 in my example, while three give about 200.7, so three pictures and their allowances add up to exactly 650. A single-column table changes in the other direction: its pictures may now take 634 pixels where they were held to 309. That follows from the same rule, and I see no reason to keep half the width empty there. The cost is that a picture next to two narrow text columns also gets only a third, but an equal share can be calculated before layout, whereas the real column widths cannot.

For the indent I follow what Qt's layout adds up. A block has its own indent, and if it belongs to a list, the indent of the list format is added to it. The sum is multiplied by the document's indentWidth(). Looking only at the block format would probably miss the first paragraph of a list item, because there the indent lives in the list format. Quotations are expressed through the left and right margins of the block, so I subtract those as well. In the list example the room becomes 610 pixels, and the 800 by 600 picture comes out at 610 by 457.5.

For the height, the full page body would be slightly too much. A picture sits in a line of text, and that line also needs room for the descent of its font. In a table there is cell padding too, and probably a header row that is repeated on each page. I therefore keep 48 pixels free, which is half an inch at 96 pixels per inch and enough for a one-line header at the body size. With a 950-pixel body the limit is 902, so the 600 by 1500 picture becomes 360.8 by 902. A header row with several lines of text could still need more than that, and I accept this.

The page height has to come from the same calculation that PrintPages uses, otherwise the two can drift apart. At present PrintPages computes the body from the paint rectangle and the footer strip, while main computes only a width on its own. I move this into FooterHeight and BodySize, and both sides call them. PrintPages works in the writer's pixels, so main converts the size with kCssDpi / writer.resolution() before it calls PlaceImages, just as it converts the width now.

For the scaling itself, QSizeF::scale with Qt::KeepAspectRatio fits a size into a box on whichever side is tighter. It would also enlarge a small picture, so I call it only when the picture exceeds the room in width or height. An icon of 32 by 32 pixels in a plain paragraph therefore stays at 32 by 32, as it does today.

One edge case is new. Very deep nesting or a table with dozens of columns could push the calculated width to zero or below, and a negative size must not end up in the image format. I put a floor of one pixel under the width. Such a picture is useless to a reader, but the layout stays well defined, and a real manual should not come near it.

A test should pin down the size stored in the image format for each place: a plain paragraph, a list item, a nested list item, a quotation, and tables with one, two and three columns. It should also include a picture taller than the page and one smaller than its room. For each of them, the proportions should match the source picture, and both sides should stay within the room. The two-column table and the small picture matter most as guards, since their sizes should remain what they are now.

@@ -26,10 +26,12 @@
 #include <QPdfWriter>
 #include <QRect>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
@@ -43,6 +45,12 @@
 constexpr double kFooterMm = 8.0;
 // QTextDocument sizes pictures in pixels of 1/96 inch, whatever the device.
 constexpr double kCssDpi = 96.0;
+// Left free beside a picture in a table cell, in those pixels, for the padding
+// and the rules.
+constexpr double kCellGapPx = 16.0;
+// Left free on a page that a picture fills, for the rest of the picture's line
+// and, in a table, for the padding and the repeated header row.
+constexpr double kPictureClearancePx = 48.0;
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "tavlin_manual_pdf: %s\n", qPrintable(message));
@@ -70,11 +78,41 @@
     return spots;
 }
 
-// Loads every picture from beside the Markdown file and scales it to the
-// column (or to half of it in a table cell), keeping its proportions.
+// The height of the strip with the page number, in the writer's own pixels.
+double FooterHeight(const QPdfWriter& writer) {
+    return kFooterMm / 25.4 * writer.resolution();
+}
+
+// What each page has for the text, in the writer's own pixels: the paper inside
+// its margins, less the strip with the page number.
+QSizeF BodySize(const QPdfWriter& writer) {
+    const QRect paper = writer.pageLayout().paintRectPixels(writer.resolution());
+    return QSizeF(paper.width(), paper.height() - FooterHeight(writer));
+}
+
+// The space a picture may take where the cursor stands, in pixels of 1/96 inch
+// like the page given. A table cell has an equal share of the text width; the
+// margins of a quotation and the indent of a list narrow it further.
+QSizeF PictureRoom(const QTextCursor& cursor, const QSizeF& page) {
+    double width = page.width();
+    if (const QTextTable* table = cursor.currentTable()) {
+        width = width / table->columns() - kCellGapPx;
+    }
+    const QTextBlockFormat format = cursor.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = cursor.currentList()) {
+        indent += list->format().indent();  // the layout adds the two up
+    }
+    width -= format.leftMargin() + format.rightMargin();
+    width -= indent * cursor.document()->indentWidth();
+    return QSizeF(qMax(1.0, width), page.height() - kPictureClearancePx);
+}
+
+// Loads every picture from beside the Markdown file and scales it down to the
+// room it has where it stands, keeping its proportions. The page is the size of
+// the text on one page, in pixels of 1/96 inch.
 // Returns false, with a message, when one cannot be read.
-bool PlaceImages(QTextDocument& doc, const QDir& base, double columnPx) {
-    const double cellPx = columnPx / 2.0 - 16.0;  // a picture beside another in a table row
+bool PlaceImages(QTextDocument& doc, const QDir& base, const QSizeF& page) {
     bool allFound = true;
     for (ImageSpot& spot : FindImages(doc)) {
         const QString name = spot.format.name();
@@ -89,10 +127,13 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextCursor cursor(&doc);
         cursor.setPosition(spot.position);
-        const double room = cursor.currentTable() != nullptr ? cellPx : columnPx;
-        const double width = qMin(room, double(image.width()));
-        spot.format.setWidth(width);
-        spot.format.setHeight(width * image.height() / image.width());
+        const QSizeF room = PictureRoom(cursor, page);
+        QSizeF size(image.size());
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room, Qt::KeepAspectRatio);
+        }
+        spot.format.setWidth(size.width());
+        spot.format.setHeight(size.height());
         cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(spot.format);
     }
@@ -165,9 +206,8 @@
 // Lays the text out on the writer's own pages and prints them one by one,
 // each with its number at the foot.
 void PrintPages(QTextDocument& doc, QPdfWriter& writer) {
-    const QRect paper = writer.pageLayout().paintRectPixels(writer.resolution());
-    const double footer = kFooterMm / 25.4 * writer.resolution();
-    const QSizeF body(paper.width(), paper.height() - footer);
+    const double footer = FooterHeight(writer);
+    const QSizeF body = BodySize(writer);
     doc.setPageSize(body);
     QPainter painter(&writer);
     painter.setFont(doc.defaultFont());
@@ -228,9 +268,8 @@
         doc.setDefaultFont(body);
         doc.setDocumentMargin(0);
         doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        const double columnPx = writer.pageLayout().paintRectPixels(writer.resolution()).width() *
-                                kCssDpi / writer.resolution();
-        if (!PlaceImages(doc, QFileInfo(input).absoluteDir(), columnPx)) {
+        const QSizeF page = BodySize(writer) * (kCssDpi / writer.resolution());
+        if (!PlaceImages(doc, QFileInfo(input).absoluteDir(), page)) {
             return 1;  // the temporary file is dropped: no manual with holes
         }
         StyleTables(doc);
